The window title tests cover saving one document, with its windows already open. They say nothing about a second open document, whose windows must not take the name the first one was saved under. Nor do they cover a recipe window that is opened after its document was saved. Please cover both situations, because a wrong title would lead the user to edit or close the wrong solution.

The header comment describes the Save As case as one typed name, one saved file and one document title, followed by a check of every window title. That case ends by checking that the frame title ends with `saved` plus " - recipe". This shows that a new name reaches the windows of the document being saved. It does not show that the name stops there, because that needs another open document whose windows could wrongly pick it up. It also leaves open what a window shows when it is created after the save and so gets no change notification for it.

I add a separate case instead of more rows to the data-driven one. Those rows vary how a typed name becomes a file name, which has nothing to do with how many documents are open. Running every suffix row with two documents would repeat the same check and make the expected titles harder to read. The new case also skips the file dialog: `SolvoDocument::Save` takes a path and takes over the file's name, so no timer has to answer anything. `SaveAs` probably ends up in the same function, and its dialog is already exercised by the existing case.

The case opens a recipe window for the first document and then creates a second document with only its composition window. Saving the first as saline.sln must give the titles "saline.sln", "saline.sln - recipe" and, third, whatever the second document's window showed before. Suppose a window followed the wrong document. The third title would then also become "saline.sln". A scenario with a single document has no third window to reveal this, whereas the new comparison fails on that entry. Saving the second as tris.sln and only then opening its recipe window must give four titles, ending in "tris.sln" and "tris.sln - recipe". The first two must still carry the saline name, so the check works in both directions.

I read the second window's title before the first save instead of writing a name such as Solvo2 into the test. The point is that the title does not change, and the numbering of new solutions is a separate matter. Listing the sub-windows in `CreationOrder` keeps the expected lists independent of which window is active. A count of three before the first save makes sure that the remembered title really belongs to the second document's window. If the set-up ever opened a different number of windows, the test would stop there with a clear cause.

The titles are needed four times in this case, so a small local lambda collects them. It stays inside the case because it depends on that case's `frame`. The header comment also gains a sentence about the new case, since it describes the cases of this class. Its remark about the first and last cases still holds, because the new case goes before the last one. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * composition and recipe windows in a large and a small frame, then compare positions and sizes
  * with the area's viewport. The Save As case is data-driven: a polling timer answers the file
  * dialog with a typed name. It then checks the saved file, the document title and every window
- * title.
+ * title. The case after it saves two open documents in turn, without the dialog, and checks that
+ * each name reaches only the windows of its own document, one opened after the save included.
  */
 #include "GuiTestFixture.h"
 
@@ -108,6 +109,39 @@
         QVERIFY2(frame.windowTitle().endsWith(saved + QStringLiteral(" - recipe")), qPrintable(frame.windowTitle()));
     }
 
+    void a_saved_name_reaches_only_the_windows_of_its_own_document()
+    {
+        solvo::test::StartedSolvo s;
+        solvo::CMainFrame& frame = *s.solvo.MainFrame();
+        solvo::DocumentManager& documents = *s.solvo.Documents();
+        solvo::SolvoDocument& first = *documents.ActiveDocument();
+        documents.ShowRecipeWindow(first);
+        solvo::SolvoDocument* second = documents.NewDocument();
+        QVERIFY(second != nullptr);
+        const auto titles = [&frame] {
+            QStringList shown;
+            for (QMdiSubWindow* window : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+                shown << window->windowTitle();
+            return shown;
+        };
+        // Both windows of the first document, then the composition window of the second.
+        QCOMPARE(titles().size(), 3);
+        const QString unsaved = titles().last();
+
+        QTemporaryDir folder;
+        QVERIFY(first.Save(folder.filePath(QStringLiteral("saline.sln"))));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("saline.sln"),
+                                        QStringLiteral("saline.sln - recipe"), unsaved}));
+
+        // A recipe window opened only after the save starts out with the file name.
+        QVERIFY(second->Save(folder.filePath(QStringLiteral("tris.sln"))));
+        documents.ShowRecipeWindow(*second);
+        QCOMPARE(titles(), (QStringList{QStringLiteral("saline.sln"),
+                                        QStringLiteral("saline.sln - recipe"),
+                                        QStringLiteral("tris.sln"),
+                                        QStringLiteral("tris.sln - recipe")}));
+    }
+
     void open_at_the_top_left_of_the_area_and_no_larger_than_it()
     {
         solvo::test::StartedSolvo s;
